Which filter a setting value selects depends on two separate value lists staying in the same order as the coefficient table. If a row or a list entry moves, a user who picks 40 Hz silently gets another filter, and nothing notices. The same goes for a wrong coefficient count or a missing row. I want each filter's setting value kept together with its coefficients, and a structurally inconsistent table rejected when the program is built. Filter numbers, the fallback to "off" for unknown values and the filtered output must stay exactly as they are.

SetCurrentFilters has to turn three numbers into three row numbers of kFilterTable. For the isoline and low-pass settings it walks kIsolineSettings and kLowPassSettings and uses the position of the match: entry i means the row i + 1 places after the group's "off" row. The mains setting is handled by two hard-coded comparisons, with 50 and with 60. The rows themselves do not know which setting they belong to, because that appears only in the comments above them.

The comment on the two lists admits the weakness: they and kFilterTable must keep the same order. Nothing enforces this. If the rows for low-pass 40 and low-pass 60 changed places, the code would still compile and the setting 40 would still give row 13, but row 13 would then hold the 60 Hz coefficients. The signal would look plausible, which makes such a mistake hard to find.

Other properties of the table are just as unguarded. FilterRow has a count n and two arrays of ten doubles. A count smaller than the number of listed coefficients quietly drops terms of the recursion. A missing row shifts those after it and leaves a zeroed row at the end, which acts as a stage that is switched off. RunStage also needs kHistory to be larger than the longest delay, and today only a comment says so.

The natural place for the setting value is the row. FilterRow already starts with kind, which is 0 in all isoline rows and 1 in all the others, so it says nothing about an individual row. I replace that member with setting, and kind becomes a property of the group. The rows keep their shape and position, and only the first number of a row changes. No coefficient changes.

The groups then need a description of their own. FilterGroup holds the first row, the number of rows and the kind. I derive the counts from kHighPassFirst, kLowPassFirst, kMainsFirst and kFilterCount, which are public constants of CEegFilters. This gives 9, 10 and 3, the same numbers that the constructor currently spells out both in its allocations and in its loops. With the groups in place, the constructor can use those counts, and the three nearly identical loops become one helper.

I considered keeping the two lists and only adding a check that their lengths match the groups. That would not help with the real risk, because two lists of the right length can still be in the wrong order, and no check could see this while the rows carry no setting. I also considered splitting the table into three arrays. However, Filter takes one index over the whole table and the selected row numbers run from 0 to 21, so three arrays would only add a translation step.

With the setting in the row, the lookup is a short search. RowForSetting goes through a group from its second row on and returns the row number whose setting matches, or the group's first row when none does. Starting at the second row leaves out the "off" row, which has setting 0. A setting of 0 therefore ends at the "off" row through the fallback, just as a value without a match does now.

Two example inputs show that the result stays the same. For lowPass 35, the present loop matches at i = 2 and computes 9 + 1 + 2, which is row 12; the new search reaches row 12, whose setting is 35, and returns 12. For lowPass 50, the present loop matches nothing and m_nLowPass stays 9; the new search passes the nine low-pass settings without a match and also returns 9. For mains 60, both ways give row 21.

The structural checks can run at compile time once kFilterTable is constexpr. FilterRow contains only arithmetic members and arrays, and every initializer is a literal, so this needs no other change to it. Loops in constexpr functions are available, since the file already relies on std::from_chars and structured bindings. A static_assert per group is better than a check in the constructor, because a constructor would need some way to report the failure and would do so only on the machine where the program runs.

The first row of each group must be a true "off" row, with setting 0, count 0 and no coefficients. Every other row must have a non-zero setting and a count of at least 2 that exceeds neither the arrays nor kHistory. It must also have a non-zero b[0], a feed-back side that starts with 1, and zeros from index n on. Within one group no setting may occur twice. The test on a[0] also catches coefficient lists entered in the wrong order, because no b list in the table starts with exactly 1.

The count may be larger than the number of listed coefficients, and the checks must accept that. Isoline 3 has n = 5 with three coefficients per side, and low-pass 35 has n = 7 with five. Both are valid because the extra terms are zero. For low-pass 35 the longest delay is 6, which fits into a history of 10 slots. The limit n <= kHistory is exact: with n = 10 the largest delay is 9, which still reads the oldest slot, while a delay of 10 would come back to the current one. The checks do not judge the digits of a coefficient, so a wrong decimal still needs a test of the frequency response.

The defaults deserve a compile-time check as well. kDefaultIsoline, kDefaultLowPass and kDefaultMains are 25, 35 and 50, and all three have rows today. If one of them were changed to a value without a row, that stage would simply be off for everyone with default settings. Since RowForSetting is constexpr, three short assertions can rule this out.

TableFilters still builds its array once and hands out the same pointer, and it still sets a[0] to 1.0 for the "off" rows, whose lists are empty. The only difference is that kind comes from the group, with 0 for the isoline rows and 1 for the low-pass and mains rows, as before. The viewer, the command-line tool and the benchmark use the settings functions or FilterSignal and need no change. RunStage keeps its code, and only the comment about the history length has to mention the new check.

A test should pin the mapping for every supported value: the eight isoline, nine low-pass and two mains settings, each with its expected row number. It should also cover 0, an unlisted value such as low-pass 50, and a null settings pointer, which must select rows 0, 9 and 19. Comparing kind and n of a few entries returned by Filter would confirm that the built filters are unchanged. Structural mistakes need no runtime test, because a table that contains one does not compile.

@@ -5,7 +5,8 @@
  * in time order, because each result depends on earlier frames. The stages work in place on one
  * shared output frame and keep their own input and output histories, all addressed by one ring
  * index. After construction or a change of filters the stages are brought in step by step, so that
- * none starts from unrelated history.
+ * none starts from unrelated history. Each table row carries the setting value that selects it,
+ * and the build fails when the table's structure is inconsistent.
  */
 #include "vexacore/filters.h"
 
@@ -102,124 +103,207 @@
 
 namespace {
 
-// One row of coefficients; entries not listed are zero.
+// Coefficients that a row can hold per side.
+constexpr int kCoefficients = 10;
+
+// One row of the table: the setting value that selects it, and its coefficients. Entries not
+// listed are zero.
 struct FilterRow {
-    // 0 in the isoline rows, 1 in the low-pass and mains rows. It is copied along, but the
-    // filtering here does not consult it.
-    int16_t kind;
+    // The value in online_sig_filters that selects this row: hundredths of a hertz in the isoline
+    // rows, hertz in the low-pass and mains rows. It is 0 in the "off" row that opens each group.
+    uint16_t setting;
     // Number of coefficients used per side, counting b[0]; 0 marks a stage that passes the signal
     // through. It may exceed the number listed: isoline 3 has n = 5 with three coefficients, and
     // the remaining terms add zero.
     int32_t n;
-    double b[10];
-    double a[10];  // a[0] unused
+    double b[kCoefficients];
+    double a[kCoefficients];  // a[0] is 1 except in the "off" rows; the recursion skips it
 };
+
+static_assert(sizeof(FilterRow::a) == sizeof(eeg_filter::a) &&
+                  sizeof(FilterRow::b) == sizeof(eeg_filter::b),
+              "a table row and eeg_filter must hold the same number of coefficients");
 
 // Designed for 500 samples per second: y[t] = b0 x[t] + sum k=1..n-1 (b_k x[t-k] - a_k y[t-k]).
 // The isoline sections are elliptic high-pass, the low-pass ones fourth-order elliptic, the
 // mains ones fourth-order elliptic band-stop around 50 and 60 Hz.
-const FilterRow kFilterTable[CEegFilters::kFilterCount] = {
+constexpr FilterRow kFilterTable[CEegFilters::kFilterCount] = {
     // 0: isoline off
     {0, 0, {}, {}},
     // 1: isoline 3 (0.03 Hz)
-    {0, 5, {0.943907962022, -1.88781591494, 0.943907962022}, {1, -1.99967599979, 0.999676090559}},
+    {3, 5, {0.943907962022, -1.88781591494, 0.943907962022}, {1, -1.99967599979, 0.999676090559}},
     // 2: isoline 5 (0.05 Hz)
-    {0,
+    {5,
      5,
      {0.998837288278, -2.99651186483, 2.99651186483, -0.998837288278},
      {1, -2.99767410616, 2.99534915361, -0.997675046452}},
     // 3: isoline 12 (0.12 Hz)
-    {0, 5, {0.943245463511, -1.88649066836, 0.943245463511}, {1, -1.99827111491, 0.998273695023}},
+    {12, 5, {0.943245463511, -1.88649066836, 0.943245463511}, {1, -1.99827111491, 0.998273695023}},
     // 4: isoline 25 (0.25 Hz)
-    {0, 5, {0.97593336339, -1.95186621079, 0.97593336339}, {1, -1.9973287059, 0.997333852856}},
+    {25, 5, {0.97593336339, -1.95186621079, 0.97593336339}, {1, -1.9973287059, 0.997333852856}},
     // 5: isoline 50 (0.5 Hz)
-    {0, 5, {0.889152544608, -1.77830383737, 0.889152544608}, {1, -1.99527930332, 0.995301547046}},
+    {50, 5, {0.889152544608, -1.77830383737, 0.889152544608}, {1, -1.99527930332, 0.995301547046}},
     // 6: isoline 200 (2 Hz)
-    {0, 5, {0.887611152143, -1.77521964916, 0.887611152143}, {1, -1.96861058803, 0.969450209791}},
+    {200, 5, {0.887611152143, -1.77521964916, 0.887611152143}, {1, -1.96861058803, 0.969450209791}},
     // 7: isoline 500 (5 Hz)
-    {0, 5, {0.868167950854, -1.73632093153, 0.868167950854}, {1, -1.9235247641, 0.928258737382}},
+    {500, 5, {0.868167950854, -1.73632093153, 0.868167950854}, {1, -1.9235247641, 0.928258737382}},
     // 8: isoline 800 (8 Hz)
-    {0,
+    {800,
      5,
      {0.779960913835, -3.11422608292, 4.66853609748, -3.11422608292, 0.779960913835},
      {1, -3.69654346824, 5.15342973759, -3.21161404793, 0.755303695168}},
     // 9: low-pass off
-    {1, 0, {}, {}},
+    {0, 0, {}, {}},
     // 10: low-pass 10 Hz
-    {1,
+    {10,
      5,
      {0.00981684967312, -0.0365805999719, 0.0536311528298, -0.0365805999719, 0.00981684967312},
      {1, -3.81636826925, 5.47804977691, -3.50469827113, 0.843122830079}},
     // 11: low-pass 25 Hz
-    {1,
+    {25,
      5,
      {0.00468503274921, -0.00910183844222, 0.0121821954494, -0.00910183844222, 0.00468503274921},
      {1, -3.48555688098, 4.64544975219, -2.79868768778, 0.642205655459}},
     // 12: low-pass 35 Hz (seven coefficients counted, the last two of each side zero)
-    {1,
+    {35,
      7,
      {0.0140798889806, -0.0254583703875, 0.0346290466962, -0.0254583703875, 0.0140798889806},
      {1, -3.26045471026, 4.14674095722, -2.41864198552, 0.544434626626}},
     // 13: low-pass 40 Hz
-    {1,
+    {40,
      5,
      {0.0156520177538, -0.0225919983118, 0.0326627728835, -0.0225919983118, 0.0156520177538},
      {1, -3.16020438477, 3.95114901455, -2.28758926781, 0.5158649577}},
     // 14: low-pass 60 Hz
-    {1,
+    {60,
      5,
      {0.0265159942474, 0.00330713356895, 0.0372703670711, 0.00330713356895, 0.0265159942474},
      {1, -2.55908049763, 2.87883080285, -1.57563226338, 0.355056059008}},
     // 15: low-pass 70 Hz
-    {1,
+    {70,
      5,
      {0.034425279084, 0.0255992031008, 0.0545985220156, 0.0255992031008, 0.034425279084},
      {1, -2.23645124742, 2.40642101507, -1.286634364, 0.295380145284}},
     // 16: low-pass 75 Hz
-    {1,
+    {75,
      5,
      {0.0390949341958, 0.0397875274655, 0.0682600413425, 0.0397875274655, 0.0390949341958},
      {1, -2.07091013116, 2.18959749126, -1.15710413434, 0.269706536661}},
     // 17: low-pass 130 Hz
-    {1,
+    {130,
      5,
      {0.104323008767, 0.342627701232, 0.484247608598, 0.342627701232, 0.104323008767},
      {1, -0.279604563398, 0.805803420825, -0.227023865142, 0.102980518893}},
     // 18: low-pass 150 Hz
-    {1,
+    {150,
      5,
      {0.159329275721, 0.564800568427, 0.815512415819, 0.564800568427, 0.159329275721},
      {1, 0.414552296158, 0.78525145449, 0.014498669707, 0.0889031589904}},
     // 19: mains off
-    {1, 0, {}, {}},
+    {0, 0, {}, {}},
     // 20: mains 50 Hz
-    {1,
+    {50,
      5,
      {0.89956969187, -2.92974138194, 4.1845348489, -2.92974138194, 0.89956969187},
      {1, -3.11174418695, 4.24875785729, -2.84980705283, 0.839148187915}},
     // 21: mains 60 Hz
-    {1,
+    {60,
      5,
      {0.89956969187, -2.63985746745, 3.73583092639, -2.63985746745, 0.89956969187},
      {1, -2.80385196432, 3.79223779685, -2.56783225836, 0.839148187915}},
 };
+
+// One of the table's three groups: `count` rows from row `first` on, the "off" row leading.
+struct FilterGroup {
+    int first;
+    int count;
+    // Copied into eeg_filter::kind of every row; the filtering here does not consult it.
+    int16_t kind;
+};
+
+constexpr FilterGroup kHighPassGroup = {
+    CEegFilters::kHighPassFirst, CEegFilters::kLowPassFirst - CEegFilters::kHighPassFirst, 0};
+constexpr FilterGroup kLowPassGroup = {
+    CEegFilters::kLowPassFirst, CEegFilters::kMainsFirst - CEegFilters::kLowPassFirst, 1};
+constexpr FilterGroup kMainsGroup = {
+    CEegFilters::kMainsFirst, CEegFilters::kFilterCount - CEegFilters::kMainsFirst, 1};
+
+// True when no coefficient is given from index `from` on, on either side.
+constexpr bool IsZeroFrom(const FilterRow& row, int from) {
+    for (int k = from; k < kCoefficients; ++k) {
+        if (row.b[k] != 0.0 || row.a[k] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOffRow(const FilterRow& row) {
+    return row.setting == 0 && row.n == 0 && IsZeroFrom(row, 0);
+}
+
+// A row that filters: selectable, and with a count that fits its coefficients and the history.
+constexpr bool IsFilterRow(const FilterRow& row) {
+    // The longest delay is n - 1. A delay of kHistory would reach the current slot again.
+    if (row.setting == 0 || row.n < 2 || row.n > kCoefficients || row.n > CEegFilters::kHistory) {
+        return false;
+    }
+    // The 1 that opens the feed-back side tells the two sides apart if they are exchanged.
+    if (row.b[0] == 0.0 || row.a[0] != 1.0) {
+        return false;
+    }
+    // A coefficient past the count would be ignored without notice.
+    return IsZeroFrom(row, row.n);
+}
+
+// The "off" row first and only there, then filter rows with distinct settings. A missing or
+// surplus row moves a later "off" row out of its place and fails here as well.
+constexpr bool IsSoundGroup(const FilterGroup& group) {
+    if (!IsOffRow(kFilterTable[group.first])) {
+        return false;
+    }
+    for (int i = 1; i < group.count; ++i) {
+        const FilterRow& row = kFilterTable[group.first + i];
+        if (!IsFilterRow(row)) {
+            return false;
+        }
+        for (int j = 1; j < i; ++j) {
+            if (kFilterTable[group.first + j].setting == row.setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundGroup(kHighPassGroup), "the isoline rows of kFilterTable are inconsistent");
+static_assert(IsSoundGroup(kLowPassGroup), "the low-pass rows of kFilterTable are inconsistent");
+static_assert(IsSoundGroup(kMainsGroup), "the mains rows of kFilterTable are inconsistent");
+
+// Copies the rows of one group to the same positions of `built`.
+void BuildGroup(const FilterGroup& group, eeg_filter* built) {
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        const FilterRow& row = kFilterTable[i];
+        built[i].flag = 1;
+        built[i].kind = group.kind;
+        built[i].n = row.n;
+        for (int k = 0; k < kCoefficients; ++k) {
+            built[i].a[k] = row.a[k];
+            built[i].b[k] = row.b[k];
+        }
+        // Set for the "off" rows too, whose empty lists would otherwise leave it 0.
+        built[i].a[0] = 1.0;
+    }
+}
 
 // Built once on first use, with initialization that C++ makes thread-safe, and then shared by all
 // callers for the life of the program.
 const eeg_filter* TableFilters() {
     static const auto* filters = [] {
         static eeg_filter built[CEegFilters::kFilterCount];
-        for (int i = 0; i < CEegFilters::kFilterCount; ++i) {
-            built[i].flag = 1;
-            built[i].kind = kFilterTable[i].kind;
-            built[i].n = kFilterTable[i].n;
-            for (int k = 0; k < 10; ++k) {
-                built[i].a[k] = kFilterTable[i].a[k];
-                built[i].b[k] = kFilterTable[i].b[k];
-            }
-            // Set for the "off" rows too, whose empty lists would otherwise leave it 0.
-            built[i].a[0] = 1.0;
-        }
+        BuildGroup(kHighPassGroup, built);
+        BuildGroup(kLowPassGroup, built);
+        BuildGroup(kMainsGroup, built);
         return built;
     }();
     return filters;
@@ -239,11 +323,31 @@
     return static_cast<int16_t>(low);
 }
 
-// The position selects the row: entry i belongs to the row i + 1 places after its group's "off"
-// row, so these lists and kFilterTable must keep the same order. Isoline 25 is entry 3 and means
-// row 4; low-pass 35 is entry 2 and means row 12.
-constexpr int kIsolineSettings[8] = {3, 5, 12, 25, 50, 200, 500, 800};
-constexpr int kLowPassSettings[9] = {10, 25, 35, 40, 60, 70, 75, 130, 150};
+// The table row of the group that carries this setting value, or the group's "off" row when none
+// does. Isoline 25 gives row 4; low-pass 35 gives row 12.
+constexpr int RowForSetting(const FilterGroup& group, uint16_t setting) {
+    for (int i = 1; i < group.count; ++i) {
+        if (kFilterTable[group.first + i].setting == setting) {
+            return group.first + i;
+        }
+    }
+    return group.first;
+}
+
+// A default without a row would switch its stage off for everyone who never chose a filter.
+static_assert(RowForSetting(kHighPassGroup, kDefaultIsoline) != kHighPassGroup.first,
+              "kDefaultIsoline has no row in kFilterTable");
+static_assert(RowForSetting(kLowPassGroup, kDefaultLowPass) != kLowPassGroup.first,
+              "kDefaultLowPass has no row in kFilterTable");
+static_assert(RowForSetting(kMainsGroup, kDefaultMains) != kMainsGroup.first,
+              "kDefaultMains has no row in kFilterTable");
+
+// Points the entries of `list` at the group's filters, the "off" one first.
+void ListGroup(const FilterGroup& group, const eeg_filter* filters, const eeg_filter** list) {
+    for (int i = 0; i < group.count; ++i) {
+        list[i] = &filters[group.first + i];
+    }
+}
 
 }  // namespace
 
@@ -254,27 +358,21 @@
 }
 
 // Each object copies the table into m_pFilters, and the three lists point into that copy, so the
-// array must not be replaced while they are in use. The list sizes 9, 10 and 3 include each
-// group's "off" row and add up to the 22 rows.
+// array must not be replaced while they are in use. The group counts include each group's "off"
+// row and add up to kFilterCount.
 CEegFilters::CEegFilters(const online_sig_filters* filters)
     : m_pFilters(std::make_unique<eeg_filter[]>(kFilterCount)),
-      m_pHighPassList(std::make_unique<const eeg_filter*[]>(9)),
-      m_pLowPassList(std::make_unique<const eeg_filter*[]>(10)),
-      m_pMainsList(std::make_unique<const eeg_filter*[]>(3)),
+      m_pHighPassList(std::make_unique<const eeg_filter*[]>(kHighPassGroup.count)),
+      m_pLowPassList(std::make_unique<const eeg_filter*[]>(kLowPassGroup.count)),
+      m_pMainsList(std::make_unique<const eeg_filter*[]>(kMainsGroup.count)),
       m_pOutFrame(std::make_unique<int16_t[]>(kChannels)) {
     const eeg_filter* table = TableFilters();
     for (int i = 0; i < kFilterCount; ++i) {
         m_pFilters[i] = table[i];
     }
-    for (int i = 0; i < 9; ++i) {
-        m_pHighPassList[i] = &m_pFilters[kHighPassFirst + i];
-    }
-    for (int i = 0; i < 10; ++i) {
-        m_pLowPassList[i] = &m_pFilters[kLowPassFirst + i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_pMainsList[i] = &m_pFilters[kMainsFirst + i];
-    }
+    ListGroup(kHighPassGroup, m_pFilters.get(), m_pHighPassList.get());
+    ListGroup(kLowPassGroup, m_pFilters.get(), m_pLowPassList.get());
+    ListGroup(kMainsGroup, m_pFilters.get(), m_pMainsList.get());
     for (int stage = 0; stage < 3; ++stage) {
         // make_unique zeroes the array, so a slot not yet written reads as 0.
         m_pInHistory[stage] = std::make_unique<double[]>(kChannels * kHistory);
@@ -288,28 +386,16 @@
 
 CEegFilters::~CEegFilters() = default;
 
-// A value that matches no listed setting leaves its stage on the "off" row, as a null pointer does
-// for all three. Low-pass 50, for example, is not in the list and means no low-pass filtering.
+// A value that no row of its group carries leaves the stage on the "off" row, as a null pointer
+// does for all three. Low-pass 50, for example, has no row and means no low-pass filtering.
 void CEegFilters::SetCurrentFilters(const online_sig_filters* filters) {
     m_nHighPass = kHighPassFirst;
     m_nLowPass = kLowPassFirst;
     m_nMains = kMainsFirst;
     if (filters != nullptr) {
-        for (int i = 0; i < 8; ++i) {
-            if (filters->highPass == kIsolineSettings[i]) {
-                m_nHighPass = kHighPassFirst + 1 + i;
-            }
-        }
-        for (int i = 0; i < 9; ++i) {
-            if (filters->lowPass == kLowPassSettings[i]) {
-                m_nLowPass = kLowPassFirst + 1 + i;
-            }
-        }
-        if (filters->mains == 50) {
-            m_nMains = kMainsFirst + 1;
-        } else if (filters->mains == 60) {
-            m_nMains = kMainsFirst + 2;
-        }
+        m_nHighPass = RowForSetting(kHighPassGroup, filters->highPass);
+        m_nLowPass = RowForSetting(kLowPassGroup, filters->lowPass);
+        m_nMains = RowForSetting(kMainsGroup, filters->mains);
     }
     // The old histories belong to the previous coefficients, so the start-up runs again. The ring
     // index and the count of filtered frames carry on.
@@ -334,7 +420,8 @@
 
 // Filters each channel of m_pOutFrame in place, so the next stage receives this one's result. A
 // channel's samples lie together, kHistory slots per channel, and kHistory must be larger than the
-// longest delay used, 6 in the low-pass 35 row.
+// longest delay used, 6 in the low-pass 35 row. IsFilterRow checks this for the table at build
+// time.
 void CEegFilters::RunStage(int stage, const eeg_filter& filter) {
     const int n = filter.n;
     if (n == 0) {
